The calibration target in the C caller is set up with bare numbers: policy 1, brightness type 2, and a gamma call with three zeros that each mean something different. A reader has to look up the library's headers to understand them. Make the codes of the target readable where they are used, with the values passed to the library unchanged, so that a wrong code is easier to spot.

CRunCalibration describes its target to the library through numeric codes. MCSetTargetPolicy gets 1, brightness.type is 2, MCSetTargetGamma gets 0 and 0 before run->gamma, and MCSetTargetGamut ends in 0. Only the brightness type has a comment that explains it. The gamma call is the hardest to read: its first zero selects the channels, its second zero selects the kind of gamma, and its last zero is the count of a table that is NULL. The cause is that MCTypes.h declares MCPolicy, MCBrightnessType, MCGammaType and MCGamutClipping as plain int32_t typedefs and explains their values only in comments.

I will give these codes names in an anonymous enum near the top of this file and use the names in the set-up. Declaring them in the library's headers would add to a public interface that other code includes, which is too much for a readability problem in one caller. Separate comments beside each call would also work, but a comment can drift away from its number, while a name takes the place of the number. An enum also keeps the related codes in one block, which separate macros would not do as neatly. The remark about the luminance of 120 explains the brightness type, so it moves to that constant instead of staying in the middle of the set-up.

The values must not change. Today, a run with luminance 120 puts 2 in brightness.type and 120 in brightness.value. With the names, BRIGHTNESS_BY_VALUE is still 2 and brightness.value still comes from run->luminance. For a run with gamma 2.2, the call now passes 0, 0, 2.2, NULL, 0. It will pass GAMMA_ALL_CHANNELS, GAMMA_BY_VALUE, 2.2, NULL, 0, which are the same five arguments after the handle. The policy stays 1 and the clipping stays 0, so the library receives the same target in the same order.

Three of the constants are 0, which is legal inside one C enum, because each enumerator has its own explicit value. The channel parameter is unsigned and the other codes are int32_t; small non-negative int constants convert to both without loss. The compiler will still accept two swapped gamma codes, since enumerators are ordinary integers in C, but a reader can see the mistake. GAMMA_ALL_CHANNELS needs a short comment, because the interface reserves 1, 2 and 3 for single channels and treats any other number as all three. The last zero of the gamma call remains a literal: it is a table length, not a code, and it reads naturally beside NULL.

No new test is needed, because nothing observable changes. The library test already asserts that CRunCalibration returns 0 for its run, and that check must continue to pass. The enum stays inside the C source, so the CRun record and the function's signature are the same for the C++ test. What I want to check in review is that each name has exactly the number it replaces.

@@ -5,6 +5,20 @@
 #include "MCInterfaceRunC.h"
 #include "dxc/DxcResultCodes.h"
 #include "tseq/MCInterface.h"
+
+/* The codes of the target that CRunCalibration sets. The library's headers explain these numbers in
+   comments but declare no names for them, so the names belong to this file alone. */
+enum {
+    POLICY_STANDARD = 1,
+    /* MCBrightness.value holds the luminance itself: the library test passes 120 and then measures a
+       white Y close to 120. */
+    BRIGHTNESS_BY_VALUE = 2,
+    /* 1, 2 and 3 would select red, green or blue; any other number means all three. */
+    GAMMA_ALL_CHANNELS = 0,
+    /* One gamma value describes the curve, so the call passes no table. */
+    GAMMA_BY_VALUE = 0,
+    GAMUT_CLIPPING_OFF = 0
+};
 
 /* The user pointer is the CRun that CRunCalibration registered with MCSetBaseCallback, which is
    how a plain C function reaches the screen without globals. The patch is read only when show is
@@ -63,10 +77,8 @@
 
     if (c == NULL)
         return DXC_E_FAILURE; /* C has no MCCode: the same general-failure value by its C name */
-    MCSetTargetPolicy(c, 1);
-    /* Type 2 takes the luminance itself in value: the library test passes 120 and then measures a
-       white Y close to 120. */
-    brightness.type = 2;
+    MCSetTargetPolicy(c, POLICY_STANDARD);
+    brightness.type = BRIGHTNESS_BY_VALUE;
     brightness.value = run->luminance;
     MCSetTargetBrightness(c, brightness);
     /* Cleared first because only the chromaticity is set here; the structure's other members would
@@ -75,10 +87,10 @@
     white.x = run->whiteX;
     white.y = run->whiteY;
     MCSetTargetWhite(c, white);
-    MCSetTargetGamma(c, 0, 0, run->gamma, NULL, 0);
+    MCSetTargetGamma(c, GAMMA_ALL_CHANNELS, GAMMA_BY_VALUE, run->gamma, NULL, 0);
     /* A gamut left all zero: the panel's own primaries. */
     memset(&native, 0, sizeof native);
-    MCSetTargetGamut(c, native, 0);
+    MCSetTargetGamut(c, native, GAMUT_CLIPPING_OFF);
     MCSetBaseCallback(c, showPatch, measure, progress, run);
 
     code = MCExecuteCalibration(c);
